The header promises what node and edge handles answer after the things they name are gone: a removed node has no owner, a removed edge has no ends, and nodes that outlive their graph have empty sets. Our handle tests barely check this, although applications can easily keep handles that long. Please pin down the ownership, ends and sets of handles after a node, an edge or the whole graph is taken away, including what must survive a removal. In builds with NDEBUG, also cover linking from or to a removed node. Library behaviour stays as it is.

The handles are values: a `Node` or an `Edge` keeps its record and its store alive, but not the graph. An application can therefore easily hold a handle on something that has left the graph, or on a graph that no longer exists. The model header says what such a handle answers, so these answers are part of the contract. A change in the teardown code could break them without anyone noticing, unless the tests ask for them.

The present checks touch this only from the side of the picture. After `Remove`, the node test looks at two positions and an empty hit test over (-9, -9)-(9, 9). The edge test looks at both ends' edge sets and at the break nodes. Those checks matter, but they do not say whether the removed node still reports an owner, or whether the removed edge still reports its ends.

The dummy test shows the gap well. In `Arrow` it expects `IsDummy` to be true for the root, false for `a`, and true for a break node under the root. The header names a third kind of dummy, a node that was removed, and the test does not try it. I extend that test with `b`: it answers false while the root owns it and true after `g.b.Remove()`, while `a` still answers false. That last check matters, because an implementation that detached all siblings would otherwise pass.

For nodes the most interesting case is removal of an owner, because `Remove` takes out everything the node owns. In `Stairs` the root owns `a`, `a` owns `b`, and `b` owns `c`. The present checks after `g.a.Remove()` give (0, 0) for the position of `a` and (2, 2) for that of `b`, which says nothing about the owner of `b`. The new test expects `GetOwner` to be empty and `IsDummy` to be true for `a`, `b` and `c` alike, and the root to own 0 nodes.

It would be wrong to read this as the handle becoming empty. A removed handle still has its record, so it tests true, keeps its id, and equals a copy that was taken earlier. I assert these three things next to the missing owner, because the difference between an empty handle and a handle on something removed is exactly what a caller can get wrong. An empty handle must not be asked for its id at all, whereas a removed one may be.

`AddNode` needs its own check. The header says that a removed node makes no node and answers with an empty handle, and it does not call this misuse, unlike a link to such a node. The test can therefore run in both kinds of build. It also adds a fresh node under the root afterwards and expects the root to own just that one, which shows that the refusals left nothing behind and that the graph is still usable.

Removing a node also affects edges that arrive at it. `Fork` suits this, since `a` has one edge to `b` and one to `c`. After `g.b.Remove()` I expect `to_b` to have neither end, while `to_c` still starts at `a` and ends at `c`. The out-edges of `a` shrink to `to_c`, and its children shrink to `c`. I deliberately do not remove `a` here: the header asks callers to remove leaving edges first, so a test that skips that step would pin down behaviour that nobody is promised.

For edges I want two cases. The first removes the only edge of `Arrow` and checks that both `From` and `To` are empty, through the handle and through a copy, while both nodes keep their place under the root. The second adds a parallel edge before the removal. The children are distinct nodes, however many edges lead to them, so `b` must stay a child of `a` until the second edge goes as well. A cache of neighbours that is not refreshed, or is refreshed too eagerly, would fail here.

The set tests show at present that sets taken early grow: `owned` lists the later node and `out` lists the later edge. Shrinking is the other half of being live. I take the sets first, then remove an edge, then a node, and compare the ids after each step. With `Fork`, `out` goes from two edges to just `to_c`, while `owned` still lists all three nodes. After `g.b.Remove()`, `owned` lists `a` and `c`.

I use only sets whose own node stays in the graph. The header allows sets of parents and children to become empty when an edge comes or goes, so I ask for those anew each time instead of holding them. What a set taken from a node shows after that very node is removed is less clearly promised, so I leave it out.

Then there is the loss of the whole graph. In these fixtures the graph is held by a `graph_ptr2`, and `reset` on the last handle deletes it. The named node and edge handles are separate members, so they survive and can be asked directly. `TwoBoxes` is a good subject because it has nested nodes as well as an edge between them. Each of the four nodes must have no owner, no contents, no neighbours and no edges, the root must own nothing, and the edge must have no ends. Before `reset`, `x` has the owner `a` and one out-edge, so these expectations are not trivially true.

Linking is different, because the header calls a link from or to a removed node misuse. Next to the refused links with the root I add the same check for a removed `b`, in both directions, and expect `a` to end up with no edges out and none in. This belongs in the `NDEBUG` section, where misuse answers with an empty handle. In other builds an assertion probably stops the process, but I do not know its message for this case, so I do not add a death test that guesses it.

I considered one large test that walks through every kind of removal. It would be shorter, but a failure would say little about which promise broke. Small cases next to the existing ones for nodes, edges and sets fit the arrangement here better. Where several nodes must answer alike I loop over them, with a trace of the id so that a failure names the node. A new fixture is not needed, since the named graphs already have the right shapes.

The comment at the top of the file should mention the new subject too, since it describes what is tested and how misuse is split between builds. A reader could otherwise take a removed node for an empty handle and wonder why these cases run in both builds. Nothing in the library changes, and the existing expectations all stay as they are. The new ones rest on what the header promises, so if one of them ever fails, either the teardown or the documentation is wrong.

@@ -2,7 +2,9 @@
  * Tests the Node and Edge handles and the NodeSet and EdgeSet views they hand out. A handle pairs
  * a store, reached through store(), with a record, reached through record(). Getters and setters
  * forward to the record. Every set or single handle derived from a handle carries that handle's
- * store. Layout requests land on the store's make, update and resize lists. Misuse is tested
+ * store. Layout requests land on the store's make, update and resize lists. A handle outlives the
+ * removal of its node or edge, and the graph itself. It is not empty then, but it has no owner or
+ * no ends; asking it for them is no misuse, while linking a removed node is. Misuse is tested
  * twice: builds with NDEBUG expect empty handles to answer with zeros and empty handles, and other
  * builds expect the process to die with a message.
  */
@@ -74,6 +76,11 @@
     EXPECT_TRUE(g.root.IsDummy());
     EXPECT_FALSE(g.a.IsDummy());
     EXPECT_TRUE(Node(g.edge.GetBreakNodes().GetItem(0)).IsDummy());
+    // b has an owner until it is removed and is a dummy from then on. Its sibling a is not touched.
+    EXPECT_FALSE(g.b.IsDummy());
+    g.b.Remove();
+    EXPECT_TRUE(g.b.IsDummy());
+    EXPECT_FALSE(g.a.IsDummy());
 }
 
 TEST(NodeHandle, OwnerOfTheRootIsAnEmptyHandle) {
@@ -177,6 +184,40 @@
     EXPECT_EQ(g.graph->HitNodeTest(-9, -9, 9, 9).GetCount(), 0);
 }
 
+TEST(NodeHandle, RemovedOneAndItsContentsHaveNoOwner) {
+    Stairs g;
+    const Node copy = g.a;
+    const int id = g.a.GetID();
+    g.a.Remove();
+    // The handle still has its record, so it is not empty, and it keeps its id.
+    EXPECT_TRUE(g.a);
+    EXPECT_EQ(g.a.GetID(), id);
+    EXPECT_TRUE(copy == g.a);
+    // b and c went along with a, so none of the three has an owner or can make a node.
+    for (Node node : {g.a, g.b, g.c}) {
+        SCOPED_TRACE(node.GetID());
+        EXPECT_FALSE(node.GetOwner());
+        EXPECT_TRUE(node.IsDummy());
+        EXPECT_FALSE(node.AddNode());
+    }
+    EXPECT_EQ(g.root.GetOwned().GetCount(), 0);
+    // The graph itself can still be filled.
+    const Node next = g.root.AddNode();
+    EXPECT_EQ(Ids(g.root.GetOwned()), IdsOf(next));
+}
+
+TEST(NodeHandle, RemoveTakesTheArrivingEdgesAlong) {
+    Fork g;
+    // Only the edge into b goes with b. The edge from a to c keeps both its ends.
+    g.b.Remove();
+    EXPECT_FALSE(g.to_b.From());
+    EXPECT_FALSE(g.to_b.To());
+    EXPECT_TRUE(g.to_c.From() == g.a);
+    EXPECT_TRUE(g.to_c.To() == g.c);
+    EXPECT_EQ(Ids(g.a.GetEdgesOut()), IdsOf(g.to_c));
+    EXPECT_EQ(Ids(g.a.GetChildren()), IdsOf(g.c));
+}
+
 TEST(EdgeHandle, ForwardsToItsRecord) {
     Arrow g;
     g.edge.SetCaption("calls");
@@ -241,6 +282,36 @@
     EXPECT_EQ(g.edge.GetBreakNodesIn(g.root).GetCount(), 0);
 }
 
+TEST(EdgeHandle, RemovedOneHasNoEnds) {
+    Arrow g;
+    const Edge copy = g.edge;
+    const int id = g.edge.GetID();
+    g.edge.Remove();
+    // As with nodes, the handle is not empty and keeps its id. Its copy sees the removal too.
+    EXPECT_TRUE(g.edge);
+    EXPECT_EQ(g.edge.GetID(), id);
+    EXPECT_FALSE(g.edge.From());
+    EXPECT_FALSE(g.edge.To());
+    EXPECT_FALSE(copy.From());
+    EXPECT_FALSE(copy.To());
+    // The nodes at its ends stay where they are.
+    EXPECT_EQ(Ids(g.root.GetOwned()), IdsOf(g.a, g.b));
+}
+
+TEST(EdgeHandle, RemoveLeavesAParallelEdge) {
+    Arrow g;
+    Edge second = g.a.LinkTo(g.b);
+    // b is a child of a for as long as one of the two edges is left.
+    g.edge.Remove();
+    EXPECT_TRUE(second.From() == g.a);
+    EXPECT_TRUE(second.To() == g.b);
+    EXPECT_EQ(Ids(g.a.GetEdgesOut()), IdsOf(second));
+    EXPECT_EQ(Ids(g.a.GetChildren()), IdsOf(g.b));
+    second.Remove();
+    EXPECT_EQ(g.a.GetChildren().GetCount(), 0);
+    EXPECT_EQ(g.b.GetParents().GetCount(), 0);
+}
+
 TEST(HandleSets, ShowTheRecordsLive) {
     Arrow g;
     // The sets are taken before c and the new edge exist, yet list them afterwards, so a set reads
@@ -251,6 +322,18 @@
     const Edge edge = g.a.LinkTo(c);
     EXPECT_EQ(Ids(owned), IdsOf(g.a, g.b, c));
     EXPECT_EQ(Ids(out), IdsOf(g.edge, edge));
+}
+
+TEST(HandleSets, FollowRemovals) {
+    Fork g;
+    // Both sets are taken before anything is removed, and shrink with the graph.
+    const NodeSet owned = g.root.GetOwned();
+    const EdgeSet out = g.a.GetEdgesOut();
+    g.to_b.Remove();
+    EXPECT_EQ(Ids(out), IdsOf(g.to_c));
+    EXPECT_EQ(Ids(owned), IdsOf(g.a, g.b, g.c));
+    g.b.Remove();
+    EXPECT_EQ(Ids(owned), IdsOf(g.a, g.c));
 }
 
 TEST(HandleSets, AreValuesThatAreCopiedAndAssigned) {
@@ -276,6 +359,26 @@
     // GetItem on an empty set yields an empty handle and does not fail.
     EXPECT_FALSE(NodeSet().GetItem(0));
     EXPECT_FALSE(EdgeSet().GetItem(0));
+}
+
+// The fixture holds the only handle on the graph, so resetting it deletes the graph while the node
+// and edge handles live on.
+TEST(HandlesWithoutAGraph, HaveNoOwnerNoEndsAndEmptySets) {
+    TwoBoxes g;
+    g.graph.reset();
+    for (const Node& node : {g.a, g.b, g.x, g.y}) {
+        SCOPED_TRACE(node.GetID());
+        EXPECT_TRUE(node);
+        EXPECT_FALSE(node.GetOwner());
+        EXPECT_EQ(node.GetOwned().GetCount(), 0);
+        EXPECT_EQ(node.GetParents().GetCount(), 0);
+        EXPECT_EQ(node.GetChildren().GetCount(), 0);
+        EXPECT_EQ(node.GetEdgesIn().GetCount(), 0);
+        EXPECT_EQ(node.GetEdgesOut().GetCount(), 0);
+    }
+    EXPECT_EQ(g.root.GetOwned().GetCount(), 0);
+    EXPECT_FALSE(g.edge.From());
+    EXPECT_FALSE(g.edge.To());
 }
 
 // The pairs are compared by node first, and only when the nodes are equal by edge. So both pairs
@@ -386,6 +489,16 @@
     EXPECT_EQ(Ids(g.a.GetEdgesOut()), IdsOf(g.edge));
 }
 
+TEST(HandleMisuse, LinkFromOrToARemovedNodeGivesAnEmptyHandle) {
+    Arrow g;
+    // Removing b takes the edge along, and the refused links leave a without any edge.
+    g.b.Remove();
+    EXPECT_FALSE(g.a.LinkTo(g.b));
+    EXPECT_FALSE(g.b.LinkTo(g.a));
+    EXPECT_EQ(g.a.GetEdgesOut().GetCount(), 0);
+    EXPECT_EQ(g.a.GetEdgesIn().GetCount(), 0);
+}
+
 TEST(HandleMisuse, BreakNodesInNoOwnerAreNone) {
     Arrow g;
     // Break nodes asked for under an empty owner are not created, neither under that empty owner
